The record tests treat materials thoroughly but leave template groups and cache entries half covered. The template group cache entry goes through its stored forms with three of its six fields filled, so a lost or mixed-up detail checksum, data path or data checksum goes unnoticed. Copying a template group or its cache entry is not tested either. Please have both kinds of cache entry checked on every field in both stored forms, including the exact dictionary keys, and have both template group copies checked on every field. Saved caches depend on these forms.

The weak spot is the template group cache entry. The present test sets a thumbnail path, a list checksum and a small details map, sends the record through a dictionary and an archive, and compares exactly those three fields. LORTemplateGroupCacheData has six fields, so the detail checksum, the data path and the data checksum stay empty and are not compared. The data path appears once, in a check that its key is absent from the dictionary.

That matters because the stored forms hold what the program has already saved for its users. If the detail checksum is lost on the way back, the entry looks as if its details had no checksum, and a caller that relies on it would probably fetch them again. A swap of the two checksums would be worse, since each would then be compared with the wrong one. Neither mistake can fail the present test.

Take a concrete mix-up, where reading the dictionary puts the data checksum into detailChecksum and the other way round. With the present sample both values are empty and nobody looks at them, so the test passes. With a sample that has "909" as the detail checksum and "707" as the data checksum, the comparison sees "909" against "707" and fails on both fields. This is why the filled samples need distinct texts and not merely non-empty ones.

The file already has the right pattern for materials: one function fills a record and expectSameFields compares two of them getter by getter. I follow that pattern with fullMaterialCache, fullGroup and fullGroupCache, and with overloads of expectSameFields for the three record types. The name can stay the same because the parameter types tell the overloads apart, and a reader who knows the material version knows the others at once.

The other way would be to add three setters and three expectations to the existing template group test. That is shorter, but the comparison would be written out again as soon as the copy is tested as well. An equality operator on the records would be more compact still, but it belongs to the headers, and it would report only that two records differ. The getter-by-getter helper names the field.

One cost of moving expectations into a helper is that a failure points to the helper and not to the loop iteration. Both round trip tests loop over a record from the archive and one from the dictionary, so the message alone would not say which form is broken. I put a SCOPED_TRACE with "archive" or "dictionary" into each loop. I also assert that the pointer is set before it is dereferenced, so a null result ends the test cleanly and does not crash the test program.

The dictionary form deserves an exact check of its keys. A round trip cannot notice a renamed key, because writer and reader would change together and still agree with each other, while entries already saved would become unreadable. At present the template group test only asks whether "detailInfo" is contained and "dataPath" is not. For the full record I expect the six keys dataChecksum, dataPath, detailChecksum, detailInfo, listChecksum and thumbnailPath, and for the full material cache entry the five keys checksum, dataPath, pageThumbPath, thumbnailPath and titlePath.

QMap returns its keys in ascending order, so the expected lists can be written down alphabetically and compared directly. I spell the names as literals and do not use the constants from the headers. A test that takes the name from the constant would follow a rename silently, which is the very mistake it should catch. The lists are local variables because commas inside braces would split the arguments of EXPECT_EQ.

A full sample cannot show that unset fields leave no key behind, and the present check on the missing "dataPath" must not be lost. I therefore split the template group part into two tests. One keeps the partly filled record and expects exactly detailInfo, listChecksum and thumbnailPath as keys, which covers the old "dataPath" check and also excludes the two unset checksums. The other takes the full record through both forms and keeps the check on "_detailInfoDict" in the archive.

The partial record is also a good place for the edges of reading. Read back from its dictionary, it must equal its source, with the unset fields empty on both sides. Its thumbnail path "/g/102/g.png" has to split into "/g/102" and "g.png". An invalid QVariant must give a null pointer, which the header of the template group cache promises for the case of no dictionary. I do not test other odd values there, because the header says no more than that.

For the material cache the gaps are smaller. The test of the partial dictionary checks the data path but does not mention the title path, so I add that, together with the folder and file name of an unset data path, which are both empty. The full sample now has a data path several folders deep, so the round trip can also check that dataFolder gives "/c/Template/Cache/tmpl01/data" and dataFileName gives "tmpl01.lortemplate". The former sample path "/d/x.lortemplate" was never split in that test.

Copying is the third gap. The copy functions of LORTemplateGroupData and LORTemplateGroupCacheData both construct a new record from the whole source, so each field must arrive. A template group has thirteen fields, and several of them are filled in only by the wizard for new books, which makes them easy to forget if someone ever writes the copy out by hand. The test compares all thirteen, then changes the name and the details in the copy and compares the source with a fresh sample.

The group copy also touches the tool tip and the message, whose setters turn a backslash followed by n into a line break. The sample sets the message as the service would write it, and the copy must hold "first", a line break and "second". The queue identity follows the name, so after the change the copy answers "Holiday" and the source still answers "Family". Those two expectations tie the copy to what LORQueue uses to recognise an item.

I leave the expectations on the archive of LORTemplateGroupData as they are, although its sample is now full. Which of the wizard's fields that archive is meant to carry still has to be checked, and a test should not decide it by guessing. The cache records are different, because each lists its fields in one table that both stored forms follow, so complete comparison is safe there. No production code has to change, and the comment at the top of the file gains a sentence about the samples.

@@ -2,6 +2,7 @@
  * Checks the records behind the material lists without a service: materials, template groups,
  * their cache entries, lists and the fixed categories. Records are filled through their setters,
  * sent through an archive, a dictionary or a copy, and compared field by field with the source.
+ * The full... functions below give a sample of each such record with all its fields set.
  * The two stored forms have their own key names, so each is tested separately. Other tests pin
  * down how records behave in use, such as the identity by which a queue knows them and what a
  * copied list shares with its source.
@@ -52,6 +53,52 @@
     return m;
 }
 
+// Here and in the samples below no two texts of a record are alike, so that a field read back
+// under the key of another shows up as well as one that is lost.
+LORMaterialCacheData fullMaterialCache()
+{
+    LORMaterialCacheData cache;
+    cache.setThumbnailPath(QStringLiteral("/c/Template/Cache/tmpl01/thumb/tmpl01_t.png"));
+    cache.setDataPath(QStringLiteral("/c/Template/Cache/tmpl01/data/tmpl01.lortemplate"));
+    cache.setChecksum(QStringLiteral("abc"));
+    cache.setTitlePath(QStringLiteral("/c/Template/Cache/tmpl01/title/title.jpg"));
+    cache.setPageThumbPathDic({{QStringLiteral("1"), QStringLiteral("/p1.jpg")}});
+    return cache;
+}
+
+LORTemplateGroupData fullGroup()
+{
+    LORTemplateGroupData group;
+    group.setGroupName(QStringLiteral("Family"));
+    group.setGroupID(QStringLiteral("102"));
+    group.setThumbnailURL(QStringLiteral("/served/g.png"));
+    group.setThumbnailPath(QStringLiteral("/g/102/g.png"));
+    group.setToolTip(QStringLiteral("x\\ny"));
+    group.setChecksum(QStringLiteral("808"));
+    group.setIsNewly(true);
+    group.setMessage(QStringLiteral("first\\nsecond"));
+    // A map within a map with a number inside, to show that nested details come through the
+    // archive with their structure and values.
+    group.setDetailInfoDict({{QStringLiteral("SQUARE"), QVariantMap{{QStringLiteral("page"), 24}}}});
+    group.setTemplateItemCode(QStringLiteral("TP-1"));
+    group.setTemplateName(QStringLiteral("Family Album"));
+    group.setTemplatePage(QStringLiteral("24"));
+    group.setTemplateDataUrl(QStringLiteral("/served/TP-1.lortemplate"));
+    return group;
+}
+
+LORTemplateGroupCacheData fullGroupCache()
+{
+    LORTemplateGroupCacheData cache;
+    cache.setThumbnailPath(QStringLiteral("/g/102/thumb/g.png"));
+    cache.setListChecksum(QStringLiteral("808"));
+    cache.setDetailChecksum(QStringLiteral("909"));
+    cache.setDetailInfoDict({{QStringLiteral("k"), QStringLiteral("v")}});
+    cache.setDataPath(QStringLiteral("/g/102/data/TP-1.lortemplate"));
+    cache.setDataChecksum(QStringLiteral("707"));
+    return cache;
+}
+
 // Leaves out the index, which is not carried over; the callers check it themselves.
 void expectSameFields(const LORMaterialData& a, const LORMaterialData& b)
 {
@@ -75,6 +122,42 @@
     EXPECT_EQ(a.nowPage(), b.nowPage());
 }
 
+void expectSameFields(const LORMaterialCacheData& a, const LORMaterialCacheData& b)
+{
+    EXPECT_EQ(a.thumbnailPath(), b.thumbnailPath());
+    EXPECT_EQ(a.dataPath(), b.dataPath());
+    EXPECT_EQ(a.checksum(), b.checksum());
+    EXPECT_EQ(a.titlePath(), b.titlePath());
+    EXPECT_EQ(a.pageThumbPathDic(), b.pageThumbPathDic());
+}
+
+void expectSameFields(const LORTemplateGroupData& a, const LORTemplateGroupData& b)
+{
+    EXPECT_EQ(a.groupName(), b.groupName());
+    EXPECT_EQ(a.groupID(), b.groupID());
+    EXPECT_EQ(a.thumbnailURL(), b.thumbnailURL());
+    EXPECT_EQ(a.thumbnailPath(), b.thumbnailPath());
+    EXPECT_EQ(a.toolTip(), b.toolTip());
+    EXPECT_EQ(a.checksum(), b.checksum());
+    EXPECT_EQ(a.isNewly(), b.isNewly());
+    EXPECT_EQ(a.message(), b.message());
+    EXPECT_EQ(a.detailInfoDict(), b.detailInfoDict());
+    EXPECT_EQ(a.templateItemCode(), b.templateItemCode());
+    EXPECT_EQ(a.templateName(), b.templateName());
+    EXPECT_EQ(a.templatePage(), b.templatePage());
+    EXPECT_EQ(a.templateDataUrl(), b.templateDataUrl());
+}
+
+void expectSameFields(const LORTemplateGroupCacheData& a, const LORTemplateGroupCacheData& b)
+{
+    EXPECT_EQ(a.thumbnailPath(), b.thumbnailPath());
+    EXPECT_EQ(a.listChecksum(), b.listChecksum());
+    EXPECT_EQ(a.detailChecksum(), b.detailChecksum());
+    EXPECT_EQ(a.detailInfoDict(), b.detailInfoDict());
+    EXPECT_EQ(a.dataPath(), b.dataPath());
+    EXPECT_EQ(a.dataChecksum(), b.dataChecksum());
+}
+
 TEST(LORMaterialRecordsTest, MaterialArchiveAndCopyKeepEverythingButIndex)
 {
     const std::shared_ptr<LORMaterialData> original = fullMaterial();
@@ -113,6 +196,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->thumbnailPath(), cache.thumbnailPath());
     EXPECT_TRUE(back->dataPath().isEmpty());
+    EXPECT_TRUE(back->dataFolder().isEmpty());
+    EXPECT_TRUE(back->dataFileName().isEmpty());
+    EXPECT_TRUE(back->titlePath().isEmpty());
     EXPECT_TRUE(back->checksum().isEmpty());
     EXPECT_TRUE(back->pageThumbPathDic().isEmpty());
     // Folder and file name are split at the last slash of the thumbnail path, and the folder comes
@@ -127,12 +213,7 @@
 
 TEST(LORMaterialRecordsTest, CacheRecordsRoundTripBothForms)
 {
-    LORMaterialCacheData cache;
-    cache.setThumbnailPath(QStringLiteral("/t.png"));
-    cache.setDataPath(QStringLiteral("/d/x.lortemplate"));
-    cache.setChecksum(QStringLiteral("abc"));
-    cache.setTitlePath(QStringLiteral("/title.jpg"));
-    cache.setPageThumbPathDic({{QStringLiteral("1"), QStringLiteral("/p1.jpg")}});
+    const LORMaterialCacheData cache = fullMaterialCache();
     KeyedArchiver coder;
     cache.encodeWithCoder(coder);
     // The unarchiver is a temporary that is gone after this statement, so the record must have
@@ -142,12 +223,18 @@
     // Both ways back must give the same record, so one set of checks serves the archive form and
     // the dictionary form.
     for (const auto& back : {decoded, fromDic}) {
-        EXPECT_EQ(back->thumbnailPath(), cache.thumbnailPath());
-        EXPECT_EQ(back->dataPath(), cache.dataPath());
-        EXPECT_EQ(back->checksum(), cache.checksum());
-        EXPECT_EQ(back->titlePath(), cache.titlePath());
-        EXPECT_EQ(back->pageThumbPathDic(), cache.pageThumbPathDic());
+        SCOPED_TRACE(back == decoded ? "archive" : "dictionary");
+        ASSERT_TRUE(back);
+        expectSameFields(cache, *back);
+        EXPECT_EQ(back->dataFolder(), QStringLiteral("/c/Template/Cache/tmpl01/data"));
+        EXPECT_EQ(back->dataFileName(), QStringLiteral("tmpl01.lortemplate"));
     }
+    // Spelled out, because a renamed key would pass the round trip and still make saved entries
+    // unreadable. The map gives its keys in ascending order.
+    const QStringList expectedKeys{QStringLiteral("checksum"), QStringLiteral("dataPath"),
+                                   QStringLiteral("pageThumbPath"), QStringLiteral("thumbnailPath"),
+                                   QStringLiteral("titlePath")};
+    EXPECT_EQ(cache.cacheDatadictionary().keys(), expectedKeys);
     // The page paths are stored as a map inside the map, keyed by page, and not flattened into
     // separate entries.
     EXPECT_EQ(cache.cacheDatadictionary().value(QStringLiteral("pageThumbPath")).toMap(), cache.pageThumbPathDic());
@@ -168,6 +255,20 @@
     EXPECT_TRUE(group.toolTip().isNull());
     group.setToolTip(QStringLiteral("plain"));
     EXPECT_EQ(group.toolTip(), QStringLiteral("plain"));
+}
+
+TEST(LORMaterialRecordsTest, TemplateGroupCopyKeepsEveryField)
+{
+    const LORTemplateGroupData original = fullGroup();
+    const std::shared_ptr<LORTemplateGroupData> copy = original.copy();
+    expectSameFields(original, *copy);
+    EXPECT_EQ(copy->message(), QStringLiteral("first\nsecond"));
+    // Changing the copy must not reach the original, whose identity stays with its own name.
+    copy->setGroupName(QStringLiteral("Holiday"));
+    copy->setDetailInfoDict(QVariantMap());
+    expectSameFields(original, fullGroup());
+    EXPECT_EQ(original.dataID(), QStringLiteral("Family"));
+    EXPECT_EQ(copy->dataID(), QStringLiteral("Holiday"));
 }
 
 TEST(LORMaterialRecordsTest, TemplateGroupsShareQueueIdentityByName)
@@ -193,17 +294,7 @@
 
 TEST(LORMaterialRecordsTest, TemplateGroupRecordsRoundTrip)
 {
-    LORTemplateGroupData group;
-    group.setGroupName(QStringLiteral("Family"));
-    group.setGroupID(QStringLiteral("102"));
-    group.setThumbnailURL(QStringLiteral("https://example.test/g.png"));
-    group.setToolTip(QStringLiteral("x\\ny"));
-    group.setChecksum(QStringLiteral("808"));
-    group.setIsNewly(true);
-    // A map within a map with a number inside, to show that nested details come through the
-    // archive with their structure and values.
-    group.setDetailInfoDict({{QStringLiteral("SQUARE"), QVariantMap{{QStringLiteral("page"), 24}}}});
-    group.setTemplateItemCode(QStringLiteral("TP-1"));
+    const LORTemplateGroupData group = fullGroup();
     KeyedArchiver coder;
     group.encodeWithCoder(coder);
     const auto back = LORTemplateGroupData::initWithCoder(KeyedUnarchiver(coder.encodedData()));
@@ -215,16 +306,36 @@
     EXPECT_TRUE(back->isNewly());
     EXPECT_EQ(back->detailInfoDict(), group.detailInfoDict());
     EXPECT_EQ(back->templateItemCode(), group.templateItemCode());
-
+}
+
+TEST(LORMaterialRecordsTest, TemplateGroupCacheDictionaryHoldsOnlyWhatIsSet)
+{
     LORTemplateGroupCacheData cache;
     cache.setThumbnailPath(QStringLiteral("/g/102/g.png"));
     cache.setListChecksum(QStringLiteral("808"));
     cache.setDetailInfoDict({{QStringLiteral("k"), QStringLiteral("v")}});
     const QVariantMap dictionary = cache.cacheDatadictionary();
+    // As with the material cache, a field that was not set leaves no key behind.
+    const QStringList expectedKeys{QStringLiteral("detailInfo"), QStringLiteral("listChecksum"),
+                                   QStringLiteral("thumbnailPath")};
+    EXPECT_EQ(dictionary.keys(), expectedKeys);
+    const auto back = LORTemplateGroupCacheData::templateGroupCacheDataFromDic(dictionary);
+    ASSERT_TRUE(back);
+    expectSameFields(cache, *back);
+    EXPECT_EQ(back->thumbnailFolder(), QStringLiteral("/g/102"));
+    EXPECT_EQ(back->thumbnailFileName(), QStringLiteral("g.png"));
+    EXPECT_EQ(LORTemplateGroupCacheData::templateGroupCacheDataFromDic(QVariant()), nullptr);
+}
+
+TEST(LORMaterialRecordsTest, TemplateGroupCacheRecordsRoundTripBothForms)
+{
+    const LORTemplateGroupCacheData cache = fullGroupCache();
+    const QVariantMap dictionary = cache.cacheDatadictionary();
     // The details go under "detailInfo" in the dictionary form, "_detailInfoDict" in the archive.
-    EXPECT_TRUE(dictionary.contains(QStringLiteral("detailInfo")));
-    // As with the material cache, a path that was not set leaves no key behind.
-    EXPECT_FALSE(dictionary.contains(QStringLiteral("dataPath")));
+    const QStringList expectedKeys{QStringLiteral("dataChecksum"), QStringLiteral("dataPath"),
+                                   QStringLiteral("detailChecksum"), QStringLiteral("detailInfo"),
+                                   QStringLiteral("listChecksum"), QStringLiteral("thumbnailPath")};
+    EXPECT_EQ(dictionary.keys(), expectedKeys);
     KeyedArchiver cacheCoder;
     cache.encodeWithCoder(cacheCoder);
     const KeyedUnarchiver cacheDecoder(cacheCoder.encodedData());
@@ -235,10 +346,15 @@
     const auto fromArchive = LORTemplateGroupCacheData::initWithCoder(cacheDecoder);
     // Whichever key the details were stored under, both readers must fill the same field.
     for (const auto& r : {fromDic, fromArchive}) {
-        EXPECT_EQ(r->thumbnailPath(), cache.thumbnailPath());
-        EXPECT_EQ(r->listChecksum(), cache.listChecksum());
-        EXPECT_EQ(r->detailInfoDict(), cache.detailInfoDict());
+        SCOPED_TRACE(r == fromArchive ? "archive" : "dictionary");
+        ASSERT_TRUE(r);
+        expectSameFields(cache, *r);
     }
+
+    const std::shared_ptr<LORTemplateGroupCacheData> copy = cache.copy();
+    expectSameFields(cache, *copy);
+    copy->setDetailChecksum(QStringLiteral("910"));
+    expectSameFields(cache, fullGroupCache());
 }
 
 TEST(LORMaterialRecordsTest, ListCopySharesRecordsNotTheDictionary)
